When a secure-flash test expects one verification outcome and gets another, the failure is hard to read. The outcomes are scoped enum values without names, and only the trusted-key test adds the firmware's own reason. A mismatch should name both the outcome reached and the one expected. It should also give the firmware's detail, the method and size asked for, and how much of the capsule had arrived. If no verification was recorded at all, the check should fail and say so. The restarted hand-over should have its outcome checked too, not just its status. No existing check may get weaker.

The fixture's LastOutcome takes the state that SecureFlash returns, picks the last entry of verifications and hands back its outcome alone. The tests compare that value with EXPECT_EQ. Outcome is an enum class, so it does not convert to an integer, and GoogleTest probably prints such a value as raw bytes. A reader of a failure then has to map those bytes back to the enumerators by counting them in the header.

The firmware already records more than that. Each Verification carries a detail string with the reason in words, the method and the image size, and the state also holds receivedBytes and the list of loads. Of the checks that go through LastOutcome, only the one in the trusted-key test streams detail. The checks on signatures, chunk edges and missing capsules leave it out, although they are just as hard to diagnose without it. There is a second weakness in LastOutcome: it calls back() without asking whether verifications is empty. If a fault in the SMI path meant that nothing was recorded, that call would be undefined behaviour and could crash the test program instead of failing one check.

I replace LastOutcome with LastOutcomeIs, which takes the expected outcome and returns a testing::AssertionResult. The comparison and its explanation then live in one place, and every caller gets the full message from a plain EXPECT_TRUE. Appending the detail by hand to each EXPECT_EQ would repeat the long expression that the trusted-key test has now, and the enum values would still be unnamed.

A PrintTo overload for Outcome would be the other obvious way to get names. GoogleTest finds it by argument-dependent lookup, so it would have to sit in boardsim::secure_flash, a namespace this test file does not own. If another test source in the same program prints an Outcome without seeing that overload, the same template is instantiated with two meanings, which breaks the one-definition rule. A static OutcomeName in the fixture avoids that and is enough for the message. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when Outcome grows, and the return after the switch covers a value outside the enumeration.

Take the half capsule as an example. The test hands over 0x800000 bytes, 128 chunks, and asks for verification of 0x1001000 bytes, expecting NoCapsule. Suppose the firmware wrongly went on and ended in BadSignature. Under the present lines the failure shows two unnamed enum values, probably the bytes of 6 and 1, and nothing else. Under the new lines it reads that verification 2 ended in BadSignature, expected NoCapsule. The detail follows, then method 2, image size 16781312 and 8388608 bytes received, and finally the last chunk of 65536 bytes at offset 8323072, accepted. That shows at once that the capsule was incomplete when the firmware judged it.

The message takes receivedBytes and the last load from the state at the time of the check, not from a snapshot made during the verification. In these tests the check follows directly after Verify, with no chunk loaded in between, so the figures describe the capsule that was judged. The loads list can be empty, as in the first check of the missing-capsule test, which verifies before anything is handed over. The chunk part of the message is therefore left out when there is no load.

The first example has a counterpart for an empty record. If Verify raised its SMI and the firmware kept no entry, the present code would call back() on an empty vector. The new code returns a failure saying that no verification is recorded, and names the expected outcome. An empty list can never satisfy the check, so this case is strict rather than skipped.

Two neighbouring checks gain from the same work. In the signature test, the comparison of status == 0 with the expected verdict reduces the status to a bool, so a failure hides the byte the firmware answered; I stream that byte as an integer. In the chunk-edge test, the restarted hand-over checks only that the status is 0. I add the outcome check there, because a failure would otherwise give just a number for the one case that mixes two capsules. The signature test already ties status 0 to Verified, so the added check asks for nothing new from the firmware.

None of the converted checks becomes looser. LastOutcomeIs succeeds exactly when the last recorded outcome equals the expected one, which is the condition EXPECT_EQ tests today. They also stay non-fatal, so the loops still run their remaining cases after a mismatch. The trusted-key test loses its own streamed detail, but the same text is now part of the common message, so it would only appear twice.

Some small points of form matter. The method is a uint8_t and would be streamed as a character, so I cast it to int. Sizes and offsets stay decimal, because each insertion into an AssertionResult is formatted on its own and a std::hex would not carry over to the next value. No separate test for the message is needed; the existing cases pin down the success path, and the text matters only when one of them fails.

@@ -56,7 +56,39 @@
     secure_flash::SetTrustedKey(Board(), board_->key);
   }
   static boardsim::Board& Board() { return boardsim::Current(); }
-  static Outcome LastOutcome() { return secure_flash::SecureFlash(Board()).verifications.back().outcome; }
+  static const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Verified: return "Verified";
+      case Outcome::NoCapsule: return "NoCapsule";
+      case Outcome::BadRequest: return "BadRequest";
+      case Outcome::BadHeader: return "BadHeader";
+      case Outcome::NoSignature: return "NoSignature";
+      case Outcome::NoTrustedKey: return "NoTrustedKey";
+      case Outcome::BadSignature: return "BadSignature";
+    }
+    return "an unknown outcome";
+  }
+  // Whether the last verification ended in `expected`; if not, the message
+  // names both outcomes and says what the firmware was asked and had been given.
+  static ::testing::AssertionResult LastOutcomeIs(Outcome expected) {
+    const secure_flash::State state = secure_flash::SecureFlash(Board());
+    if (state.verifications.empty()) {
+      return ::testing::AssertionFailure() << "no verification is recorded, expected " << OutcomeName(expected);
+    }
+    const secure_flash::Verification& last = state.verifications.back();
+    if (last.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "verification " << state.verifications.size() << " ended in " << OutcomeName(last.outcome)
+            << ", expected " << OutcomeName(expected) << "; detail \"" << last.detail << "\"; method "
+            << static_cast<int>(last.method) << ", image size " << last.imageSize << ", "
+            << state.receivedBytes << " bytes received";
+    if (!state.loads.empty()) {
+      const secure_flash::Load& load = state.loads.back();
+      failure << "; last chunk of " << load.chunkLength << " bytes at offset " << load.imageOffset
+              << (load.accepted ? " accepted" : " refused");
+    }
+    return failure;
+  }
   static KeyPair* board_;
 };
 KeyPair* SecureFlashTest::board_ = nullptr;
@@ -128,8 +160,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(firmware_driver::HandOver(Board(), *c.capsule), 257u);
     const uint8_t status = firmware_driver::Verify(Board(), 0x1001000);
-    EXPECT_EQ(status == 0, c.outcome == Outcome::Verified);
-    EXPECT_EQ(LastOutcome(), c.outcome);
+    EXPECT_EQ(status == 0, c.outcome == Outcome::Verified) << "status " << static_cast<int>(status);
+    EXPECT_TRUE(LastOutcomeIs(c.outcome));
   }
   // The firmware keeps the capsule it holds: a later verification (the real
   // update's, with the forced method) needs no new hand-over.
@@ -169,29 +201,30 @@
     SCOPED_TRACE(c.what);
     handOver(*c.capsule, c.lengths);
     EXPECT_EQ(firmware_driver::Verify(Board(), 0x1001000), c.outcome == Outcome::Verified ? 0 : uint8_t(c.outcome));
-    EXPECT_EQ(LastOutcome(), c.outcome);
+    EXPECT_TRUE(LastOutcomeIs(c.outcome));
   }
   // Half of the altered capsule, then the signed one from the start.
   std::vector<uint8_t> half(altered.begin(), altered.begin() + 0x980000);
   ASSERT_EQ(firmware_driver::HandOver(Board(), half), 152u);
   ASSERT_EQ(firmware_driver::HandOver(Board(), capsule), 257u);
   EXPECT_EQ(firmware_driver::Verify(Board(), 0x1001000), 0);
+  EXPECT_TRUE(LastOutcomeIs(Outcome::Verified));
 }
 
 TEST_F(SecureFlashTest, NothingIsVerifiedThatWasNotHandedOver) {
   const std::vector<uint8_t>& capsule = SignedCapsule(*board_);
   EXPECT_NE(firmware_driver::Verify(Board(), 0x1001000), 0);
-  EXPECT_EQ(LastOutcome(), Outcome::NoCapsule);
+  EXPECT_TRUE(LastOutcomeIs(Outcome::NoCapsule));
 
   // Half a capsule is not a capsule.
   std::vector<uint8_t> half(capsule.begin(), capsule.begin() + 0x800000);
   ASSERT_EQ(firmware_driver::HandOver(Board(), half), 128u);
   EXPECT_NE(firmware_driver::Verify(Board(), 0x1001000), 0);
-  EXPECT_EQ(LastOutcome(), Outcome::NoCapsule);
+  EXPECT_TRUE(LastOutcomeIs(Outcome::NoCapsule));
   // Nor is one asked for with a method the firmware does not know.
   ASSERT_EQ(firmware_driver::HandOver(Board(), capsule), 257u);
   EXPECT_NE(firmware_driver::Verify(Board(), 0x1001000, 3), 0);
-  EXPECT_EQ(LastOutcome(), Outcome::BadRequest);
+  EXPECT_TRUE(LastOutcomeIs(Outcome::BadRequest));
 }
 
 TEST_F(SecureFlashTest, RefusedChunkEndsTheHandOverAndTheNextStartsAgain) {
@@ -231,7 +264,7 @@
     ASSERT_TRUE(boardsim::OpenState(root.string(), &error)) << error;
     ASSERT_EQ(firmware_driver::HandOver(Board(), capsule), 257u);
     firmware_driver::Verify(Board(), 0x1001000);
-    EXPECT_EQ(LastOutcome(), c.outcome) << secure_flash::SecureFlash(Board()).verifications.back().detail;
+    EXPECT_TRUE(LastOutcomeIs(c.outcome));
   }
   boardsim::OpenEphemeral(boardsim::BoardOptions());
   std::filesystem::remove_all(root);
